The temporary-table test promises one instance per session, but it only ever runs in a single session. The stand-in storage maker also returns the same id on every call and ignores which session and table it was asked for. A checker that shared one session's storage with another, or confused two temporary tables, would still pass. The tests should show that each session gets its own instance and finds it again, that two tables in one session stay apart, and that the neighbours are told the right session and table. Existing checks must keep their strength.

The name TemporaryTablesAreMadeOncePerSession makes two claims: an instance is made once, and it belongs to a session. The present body only proves the first. It checks SELECT A FROM G1 twice in the same context, sees storage id 4242 both times, and finds gStorageCalls and gNotes at 1. Nothing in it ever changes the session, so the second claim goes untested.

The fakes make this worse. makeStorage leaves all of its parameters unnamed, increments a counter and returns 4242 whatever it is asked. note checks the table class and the id, but ignores the table key. The tests therefore cannot tell whether the checker passed the right session value or the right table, and two separate instances would look identical in the checked node.

A concrete case shows the gap. Suppose the checker looked up an instance by table alone and forgot the session. With the present lines, both passes over G1 still give 4242, both counters stay at 1, and the test passes. The same holds for a checker that finds an instance by session alone, because G1 is the only table that gets storage there.

The header of the table checks describes the contract I want to pin down. An instance is kept as a row keyed by the session value, it is found through that row afterwards, and nothing is made inside CREATE FUNCTION or PROCEDURE. The header also declares qviswSetSessionValueFunction, which replaces the way that value is obtained; with null it falls back to the address of the session record plus one. This is enough to act as several sessions from one fixture.

I considered building a second context with its own session record instead. That would mean copying or recreating the transaction, the zones and the catalogue keys that the fixture sets up, and the test would then depend on how a context is put together. Switching the value through the function that exists for it is smaller, and it exercises exactly the key the contract names. The function reads a global gSession, just as the other fakes rely on globals.

For the storage maker, I replace the counter with a list of calls, each holding the session, the table and the id handed out. The id becomes 4242 plus the number of earlier calls, so the first instance is still 4242 and the second is 4243. The existing expectation of 4242 inside the loop stays as it is, and a node that shows the wrong instance now shows a different number.

note keeps its expectation about the class. Its fixed comparison with 4242 becomes a comparison with the latest storage call, and the table key is compared as well. Since ids now vary, this is the stronger form: it still shows that storage is made before it is noted, and it ties the note to the same table. An empty list is asserted against first, because calling back() on an empty vector would be undefined. I do not check the option argument, since the fixture always writes 0 there and a match would prove little.

The services and the session value function are both global. The present test removes the services with a plain call at its end, which works as long as nothing returns early. My new checks index into the lists, so they need ASSERT_EQ on the sizes, and a failed assertion leaves the test at once. I therefore move installation and removal into a small guard object whose destructor clears both globals. It also empties the two lists when it is built, so every test starts from 4242.

In the existing test, the case without any services has to stay ahead of the guard, because it expects QVERR_NOT_AVAILABLE and then QVERR_UNKNOWN_COLUMN. After the loop, the counter checks become checks on the recorded calls: one call, made for the value qviswSessionValue gives for the context, for the key of G1, and one note with 4242. The comment that speaks of two counters has to change with them.

The procedure case also gets sharper. The query over G2 inside the pushed context still has to report QVCAT_NONE and leave a single storage call, and now a single note as well. I then use G2 outside the procedure and expect 4243 and a second call for G2's key. That rules out a half-made instance left behind by the procedure check. The text moves into a constant whose length comes from strlen, so the remark about the literal 16 is no longer needed.

The first new test alternates two session values over G1: 1001, 1002, 1001, 1002. The expected ids are 4242, 4243, 4242, 4243. The return to each session matters, because a checker that made a fresh instance whenever the session changed would pass a simple two-step test, yet give 4244 on the third use. At the end there must be exactly two storage calls, one per session value, both for G1, and the notes must read 4242 and then 4243.

The second new test stays in one session and separates tables. It starts with G1 under two correlation names in one statement, where both references must show 4242 and only one call may happen, so the second reference has to find what the first just made. Then it selects from G2 and G1, in that order, and expects 4243 at position 0 and 4242 at position 1. Placing G2 first means that G1's instance must be recognised by its table rather than by its place in the FROM clause.

Some neighbouring cases are tempting, but I leave them out. The service contract says the storage maker may answer INT_MAX when it fails, but it does not say what the checked query then looks like, so an expectation there would be a guess. The same goes for declared and local temporary tables: the fakes assert the class used for these "G" tables, and I would have to confirm how the other letters are classified first.

The result depends only on the documented behaviour of the checker, and no production code needs to change. The remaining assumption is that rows written earlier in the open transaction are visible to later lookups, which the present loop already relies on for its second pass. If one of the new expectations fails, the recorded session, table and id should show directly which part of the key went wrong.

@@ -1,4 +1,5 @@
-// Table references: views, definition-schema, pseudo and temporary tables,
+// Table references: views, definition-schema and pseudo tables, temporary
+// tables within one session and across several,
 // correlation names, derived column lists, keys and privileges.
 #include <gtest/gtest.h>
 
@@ -116,56 +117,133 @@
   EXPECT_EQ(il2SlotInt(first, IL2KeyColumnsSlotConstraint), 77);
 }
 
-// The neighbours that make a temporary table's storage and note it.
-int gStorageCalls = 0;
-int gNotes = 0;
-// Stands in for the storage maker: it counts its calls and returns a fixed id that the test can
-// find again in the table node and in note().
-int32_t makeStorage(QVExecuteContext*, int32_t, int32_t, int32_t, IL2Atom*) {
-  gStorageCalls++;
-  return 4242;
+// The neighbours that make a temporary table's storage and note it, and what they were told.
+struct StorageCall {
+  int32_t session;
+  int32_t table;
+  int32_t storage;  // the id handed out
+};
+std::vector<StorageCall> gStorageCalls;
+std::vector<int32_t> gNotes;  // the storage ids noted, in order
+// Stands in for the storage maker: it records its calls and returns 4242, 4243 and so on, so that
+// each instance can be told apart in the table node and in note().
+int32_t makeStorage(QVExecuteContext*, int32_t, int32_t session, int32_t table, IL2Atom*) {
+  const int32_t storage = 4242 + int32_t(gStorageCalls.size());
+  gStorageCalls.push_back({session, table, storage});
+  return storage;
 }
 // The expectations inside the callback show that the storage is made before it is noted, because
-// the id given here is already the one makeStorage returned.
-void note(void*, int32_t tableClass, int32_t, int32_t storage, int32_t) {
+// the table and the id given here are already those of the latest call of makeStorage.
+void note(void*, int32_t tableClass, int32_t table, int32_t storage, int32_t) {
   EXPECT_EQ(tableClass, IL2TableClassOtherTemporary);
-  EXPECT_EQ(storage, 4242);
-  gNotes++;
-}
+  ASSERT_FALSE(gStorageCalls.empty());
+  EXPECT_EQ(table, gStorageCalls.back().table);
+  EXPECT_EQ(storage, gStorageCalls.back().storage);
+  gNotes.push_back(storage);
+}
+
+// The session a test acts as, once sessionValue is installed.
+int32_t gSession = 0;
+int32_t sessionValue(const void*) { return gSession; }
+
+// Installs the neighbours with empty records. The services and the session value function are
+// global, so both are removed at the end of the scope, also when an assertion leaves the test early.
+class TemporaryTableNeighbours {
+ public:
+  TemporaryTableNeighbours() {
+    static const QVTemporaryTableServices kServices{makeStorage, note};
+    gStorageCalls.clear();
+    gNotes.clear();
+    qviswSetTemporaryTableServices(&kServices);
+  }
+  ~TemporaryTableNeighbours() {
+    qviswSetTemporaryTableServices(nullptr);
+    qviswSetSessionValueFunction(nullptr);
+  }
+  TemporaryTableNeighbours(const TemporaryTableNeighbours&) = delete;
+  TemporaryTableNeighbours& operator=(const TemporaryTableNeighbours&) = delete;
+};
 
 TEST_F(QueryTest, TemporaryTablesAreMadeOncePerSession) {
   // Two tables of the same type: G1 gets its storage in the loop, and G2 stays untouched for the
   // procedure case, where an earlier storage would hide the result.
-  table("G1", {{"A", QVTypeInteger}}, 0, "G");
-  table("G2", {{"A", QVTypeInteger}}, 0, "G");
+  const int32_t g1 = table("G1", {{"A", QVTypeInteger}}, 0, "G");
+  const int32_t g2 = table("G2", {{"A", QVTypeInteger}}, 0, "G");
   check("SELECT A FROM G1");
   // With no services installed the table cannot be used. Its reference is dropped, and the column
   // then cannot be found.
   EXPECT_EQ(errors(), (Errors{QVERR_NOT_AVAILABLE, QVERR_UNKNOWN_COLUMN})) << "without the storage maker";
-  static const QVTemporaryTableServices kServices{makeStorage, note};
-  qviswSetTemporaryTableServices(&kServices);
-  gStorageCalls = gNotes = 0;
+  const TemporaryTableNeighbours neighbours;
   // The second pass must find the storage of the first: the same id appears in the node, while
-  // both counters stay at 1.
+  // one storage call and one note are all that is recorded.
   for (int i = 0; i < 2; i++) {
     IL2Atom* table = tableOf(queryOf(check("SELECT A FROM G1")), 0);
     EXPECT_EQ(errors(), Errors{});
     EXPECT_EQ(il2SlotInt(table, IL2TableSlotStorageId), 4242);
     EXPECT_EQ(il2SlotInt(table, IL2TableSlotClass), IL2TableClassOtherTemporary);
   }
-  EXPECT_EQ(gStorageCalls, 1);
-  EXPECT_EQ(gNotes, 1);
+  ASSERT_EQ(gStorageCalls.size(), 1u);
+  EXPECT_EQ(gStorageCalls[0].session, qviswSessionValue(&context_));
+  EXPECT_EQ(gStorageCalls[0].table, g1);
+  EXPECT_EQ(gNotes, std::vector<int32_t>{4242});
   // Inside CREATE PROCEDURE nothing is made.
   QVExecuteContext* procedure = qvecPushContext(&context_, IL2KindCreateProcedure);
-  // 16 is the length of the text and has to change with it.
-  qvtpTokenize(procedure, "SELECT A FROM G2", 16);
+  const char* text = "SELECT A FROM G2";
+  qvtpTokenize(procedure, text, strlen(text));
   IL2Atom* select = qviswCheckQueryExpression(procedure, qvparseQueryExpression(procedure));
   qvecPopContext(procedure);
   EXPECT_EQ(il2SlotInt(tableOf(select, 0), IL2TableSlotStorageId), QVCAT_NONE);
-  EXPECT_EQ(gStorageCalls, 1);
-  // The services are global, so they are removed for the tests that follow. Until then the checker
-  // would go on calling these counters.
-  qviswSetTemporaryTableServices(nullptr);
+  EXPECT_EQ(gStorageCalls.size(), 1u);
+  EXPECT_EQ(gNotes.size(), 1u);
+  // The procedure left no instance behind, so the first use outside it makes one.
+  IL2Atom* outside = tableOf(queryOf(check(text)), 0);
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(il2SlotInt(outside, IL2TableSlotStorageId), 4243);
+  ASSERT_EQ(gStorageCalls.size(), 2u);
+  EXPECT_EQ(gStorageCalls[1].table, g2);
+}
+
+TEST_F(QueryTest, EachSessionHasItsOwnTemporaryTable) {
+  const int32_t g1 = table("G1", {{"A", QVTypeInteger}}, 0, "G");
+  const TemporaryTableNeighbours neighbours;
+  qviswSetSessionValueFunction(sessionValue);
+  // A session and the storage it must see. Each session comes back after the other has used the
+  // table, so an instance made anew at every change of session would show as 4244.
+  const std::pair<int32_t, int32_t> uses[] = {{1001, 4242}, {1002, 4243}, {1001, 4242}, {1002, 4243}};
+  for (const auto& [session, storage] : uses) {
+    gSession = session;
+    IL2Atom* used = tableOf(queryOf(check("SELECT A FROM G1")), 0);
+    EXPECT_EQ(errors(), Errors{}) << "session " << session;
+    EXPECT_EQ(il2SlotInt(used, IL2TableSlotStorageId), storage) << "session " << session;
+  }
+  ASSERT_EQ(gStorageCalls.size(), 2u);
+  EXPECT_EQ(gStorageCalls[0].session, 1001);
+  EXPECT_EQ(gStorageCalls[1].session, 1002);
+  EXPECT_EQ(gStorageCalls[0].table, g1);
+  EXPECT_EQ(gStorageCalls[1].table, g1);
+  EXPECT_EQ(gNotes, (std::vector<int32_t>{4242, 4243}));
+}
+
+TEST_F(QueryTest, TemporaryTablesOfOneSessionAreKeptApart) {
+  const int32_t g1 = table("G1", {{"A", QVTypeInteger}}, 0, "G");
+  const int32_t g2 = table("G2", {{"A", QVTypeInteger}}, 0, "G");
+  const TemporaryTableNeighbours neighbours;
+  // Two names for one table: the second reference finds what the first has just made.
+  IL2Atom* select = queryOf(check("SELECT X.A, Y.A FROM G1 AS X, G1 AS Y"));
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(il2SlotInt(tableOf(select, 0), IL2TableSlotStorageId), 4242);
+  EXPECT_EQ(il2SlotInt(tableOf(select, 1), IL2TableSlotStorageId), 4242);
+  EXPECT_EQ(gStorageCalls.size(), 1u);
+  // G2 stands first, so G1's instance has to be found by its table and not by its place.
+  select = queryOf(check("SELECT G1.A, G2.A FROM G2, G1"));
+  EXPECT_EQ(errors(), Errors{});
+  EXPECT_EQ(il2SlotInt(tableOf(select, 0), IL2TableSlotStorageId), 4243);
+  EXPECT_EQ(il2SlotInt(tableOf(select, 1), IL2TableSlotStorageId), 4242);
+  ASSERT_EQ(gStorageCalls.size(), 2u);
+  EXPECT_EQ(gStorageCalls[0].table, g1);
+  EXPECT_EQ(gStorageCalls[1].table, g2);
+  EXPECT_EQ(gStorageCalls[0].session, gStorageCalls[1].session);
+  EXPECT_EQ(gNotes, (std::vector<int32_t>{4242, 4243}));
 }
 
 TEST_F(QueryTest, PseudoTables) {
